A key script in the web page can type the text of a file with {paste=FILE}. When that file cannot be read, the page's entry point does not notice: it neither complains nor stops, and goes on to start the program. The page should refuse such a script before the program starts, name the script, line, column and reason on standard error, and end with the exit status for input that cannot be read. A playable script should reach the run whole, with the texts it pastes. Messages and statuses for unreadable or malformed scripts stay as they are.

The entry point loads the key script named by `keys_path` and then looks at two ways in which loading can fail. `Unreadable` gives a "cannot read the key script" message and `kNoInputExitCode`, and `SyntaxError` gives a message with line and column and `kScriptErrorExitCode`. Any other outcome falls through both tests, and control goes on to `RunSystem`.

`LoadedKeyScript::Outcome` has a fourth value, however. `PasteUnreadable` means that the script itself parses, but a file named by one of its {paste=FILE} items cannot be read, and `error` then holds the line, the column and the reason. Because the present code only compares against two particular values, this failure is treated exactly like `Loaded`. In a web page that is an easy mistake to make, since both the script and the files it pastes have to be put into the page's storage, and the second step is easily forgotten.

The hand-over to the run needs attention too. The last argument is `std::move(script.items)`, but `LoadedKeyScript` declares no `items` member. It keeps the checked script in its member `script`, a `KeyScript`, which is also the type that `RunSystem` takes. That object carries the pasted texts along with the script's own text, so supporting pastes in the page means passing it. The argument therefore becomes the `script` member of the loaded result. I rename the local variable to `loaded`, because `script.script` would read badly.

The smallest fix would be a third `if` beside the other two. I prefer a `switch` over the outcome in a small function, `RefuseUnplayableScript`, because the chain of comparisons is what let the fourth value slip through unnoticed. A `switch` that lists every enumerator and has no `default` lets the compiler warn when another outcome is added, if that warning is enabled. It also leaves `Run` with one question about the script: is there a status to return or not?

The function returns 0 for a playable script, and `Run` returns early only for a nonzero status. That is unambiguous because the two failure statuses it can give are 65 and 66. When `keys_path` is empty nothing is loaded, the function is not called, and a default `LoadedKeyScript` supplies an empty `KeyScript`, so the run starts with the keyboard alone.

For the status of an unreadable paste I choose `kNoInputExitCode` rather than `kScriptErrorExitCode`. The script has no mistake in its syntax; a file that it needs cannot be read, which is the same kind of failure as an unreadable script. The message, on the other hand, follows the syntax error, because the useful information is where in the script the file is named. The two outcomes therefore share one output statement and differ only in the status. I note the meaning of both statuses beside the constants, since 66 now covers two situations.

Take a script `demo.key` whose third line begins with {paste=letter.txt}, with no `letter.txt` in the storage. The loader gives `PasteUnreadable` with line 3 and column 1. Under the present lines neither comparison matches, nothing is printed, and control reaches the `RunSystem` call. Under the new lines standard error gets `demo.key:3:1: ` followed by the loader's reason, and `Run` returns 66 without making a frontend. For comparison, a syntax error at line 2, column 5 prints `demo.key:2:5: ` with its message and returns 65 both before and after.

Reading the pasted files is not something to repeat here. `LoadKeyScript` already reads them along with the script, each one once, and reports the first that fails in the script's order. The entry point only has to respect that result. If several files are missing, the user learns of them one at a time, which matches how syntax errors are reported. Since `loaded` is moved from only in the final call, after every check has passed, no message can read an emptied object. I include `<utility>` for `std::move` and `<string>` for the path parameter, so that the file does not rely on other headers for them.

A test should pin down four cases: a missing paste file ends with 66 and a message that starts with the script's path, line and column; a syntax error still ends with 65; an unreadable script still ends with 66 and its own wording; and a script whose paste file exists starts the program and types that file's text. The last case matters most for the changed argument, because it shows that the pasted text arrives with the script.

@@ -2,6 +2,8 @@
 // platform from its options, which come from the page's address, runs the program and turns
 // how it ended into an exit status, which it also tells the page.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "main/startup.h"
 #include "platform/key_script.h"
@@ -13,9 +15,29 @@
 namespace {
 
 constexpr int kUsageExitCode = 64;
-constexpr int kScriptErrorExitCode = 65;
-constexpr int kNoInputExitCode = 66;
+constexpr int kScriptErrorExitCode = 65;  // a mistake in the key script
+constexpr int kNoInputExitCode = 66;      // the key script or a file it pastes cannot be read
 constexpr int kInternalErrorExitCode = 70;
+
+// Says on standard error why the key script loaded from `path` cannot be played, and gives
+// the exit status for that; 0, with nothing said, for a script that can be played.
+int RefuseUnplayableScript(const std::string& path, const LoadedKeyScript& loaded) {
+  switch (loaded.outcome) {
+    case LoadedKeyScript::Outcome::Loaded:
+      break;
+    case LoadedKeyScript::Outcome::Unreadable:
+      std::cerr << "kvor: cannot read the key script " << path << ": " << loaded.reason << "\n";
+      return kNoInputExitCode;
+    case LoadedKeyScript::Outcome::SyntaxError:
+    case LoadedKeyScript::Outcome::PasteUnreadable:
+      // Both have a place in the script; only the first is a mistake in the script itself.
+      std::cerr << path << ":" << loaded.error.line << ":" << loaded.error.column << ": "
+                << loaded.error.message << "\n";
+      return loaded.outcome == LoadedKeyScript::Outcome::SyntaxError ? kScriptErrorExitCode
+                                                                     : kNoInputExitCode;
+  }
+  return 0;
+}
 
 int Run(int argc, char** argv) {
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
@@ -37,23 +59,18 @@
     return kUsageExitCode;
   }
 
-  // A key script from the page's storage is played first, then the keyboard, as in a window.
-  LoadedKeyScript script;
+  // A key script from the page's storage, with the files it pastes, is played first, then the
+  // keyboard, as in a window.
+  LoadedKeyScript loaded;
   if (const std::string& path = parsed.options.keys_path; !path.empty()) {
-    script = LoadKeyScript(path);
-    if (script.outcome == LoadedKeyScript::Outcome::Unreadable) {
-      std::cerr << "kvor: cannot read the key script " << path << ": " << script.reason << "\n";
-      return kNoInputExitCode;
-    }
-    if (script.outcome == LoadedKeyScript::Outcome::SyntaxError) {
-      std::cerr << path << ":" << script.error.line << ":" << script.error.column << ": "
-                << script.error.message << "\n";
-      return kScriptErrorExitCode;
+    loaded = LoadKeyScript(path);
+    if (const int status = RefuseUnplayableScript(path, loaded); status != 0) {
+      return status;
     }
   }
 
   return RunSystem(std::move(parsed.options), CreateWebFrontend(parsed.options),
-                   std::move(script.items));
+                   std::move(loaded.script));
 }
 
 int RunCatchingAll(int argc, char** argv) {
